The frame folder and frame file tests in this suite mostly compare file names. A cleanup or write that empties or overwrites a neighbouring file would still pass, and so would a failed write that damages an older frame. The three-digit padding of the drop sequence is also barely covered beyond the name check. Please make these tests check what files contain as well as which exist, at both paddings. They should also cover a shorter rerun into the same folder, replacing an older frame, and a refused picture. Stale or damaged frames would end up in a film.

The helper `names_in` returns a `std::set<std::string>` of bare file names, and the folder test compares that set with the names it expects to survive `prepare_folder`. That proves which entries exist after the cleanup. It says nothing about what they hold, although the folder test writes the text "keep" into every file that must survive. That text is never read back.

A concrete case shows the gap. Suppose `prepare_folder` opened `notes.txt` for writing by mistake and left it empty. Under the present comparison the set still contains `notes.txt`, so the test passes. If the comparison pairs each name with its bytes, the actual entry is an empty string while the expected entry is the text that was written, so the test fails and prints the entry that changed.

The second half of the same test is weaker still. After the call with 3 digits it checks that `frame_001.png` is gone and that `frame_0003.png` exists, and it looks at no other file. A 3-digit cleanup that also damaged `reel.mp4` would go unseen. The returned count of 1 only guards against extra deletions that the function itself counts.

I therefore want one helper that describes a whole folder: a map from bare file name to the bytes of the file, with `std::nullopt` for a subfolder. The optional matters because the test deliberately creates a directory called `frame_0002.png`. With a plain string that directory would look the same as an empty file, and the test should tell the two apart. Bare names keep the existing advantage that results do not depend on where the temporary folder lives.

I considered keeping `names_in` and adding separate content checks for selected files. That leaves the choice of files to each test, and the file somebody forgets is the one that goes unchecked. A single equality over the full folder covers names and bytes together and is at least as strict as the set comparison, so `names_in` and its `<set>` include have no remaining purpose. The two existence checks after the 3-digit call are covered as well, because the expected map lacks `frame_001.png` and holds `frame_0003.png` with its text.

For the kept files I prefer to write each file's own name as its content instead of one shared word. If two survivors were swapped, or one were copied over another, identical contents would hide it. Setup also deserves a check: `std::ofstream(path) << "x"` ignores failure, so a small writer that closes the stream and expects it to be good reports a broken setup where it happens.

The padding is the other half of the work. `frames.h` says that only the drop sequence pads to 3 digits, while the default is 4. The `frame_path` check shown here uses the default, and `write_frame` is exercised only at the default in its present test. A lost `digits` argument in either function would put drop frames under names such as `frame_0005.png` where `frame_005.png` is expected. Checking `frame_path` with index 2 at 3 digits, which gives `frame_002.png`, covers the path, and a write at 3 digits covers the file.

The two paddings also meet at one point. The digit count is a minimum width, so index 1000 is `frame_1000.png` at both 3 and 4 digits, and both sequences own that name. I want a folder holding `frame_000.png`, `frame_999.png`, `frame_0000.png` and `frame_1000.png`. Cleared at 3 digits it loses three files and keeps `frame_0000.png`. Cleared at 4 digits it loses two and keeps `frame_000.png` and `frame_999.png`. The unequal counts make it obvious if the digit count is ignored.

The header gives the reason for the cleanup: a shorter run must not leave stale frames after its own. No single-step test states that directly, so I would play it through: write five frames, prepare the folder again, then write three. The second preparation must report 5 and leave only a note placed beside the frames. After the short run there must be four entries, and each of the three frames must decode to the second run's grey value of 90 and not the first run's 10. Running this at both paddings takes only a loop.

Decoding needs some care because `png::read_rgba8` always returns RGBA, and it documents a missing alpha as 255. A picture written as RGB therefore cannot be compared with itself after reading. A small picture builder that takes the channel count and sets any alpha byte to 255 gives both the RGB input and its expected RGBA result. The existing picture with alpha 7 stays as it is, since it is the one that proves alpha is really stored.

For `write_frame`, the present success case starts with an empty folder, so it does not show a name that is already taken. A rerun over a range could meet an older file, and `png.h` describes the write as a temporary file renamed over the name. I would put old text at `frame_005.png`, a 4-digit neighbour and a note beside it, and write index 5 at 3 digits. The target must decode to the new picture, and the other two entries must keep their exact text.

The failure side has a similar hole. Today a regular file stands in for the folder, and the test checks only the message. Comparing the folder before and after also shows that the obstructing file and the earlier frame are untouched and that no temporary is left beside them. `prepare_folder` gets the same treatment: after each of its two refusals the file `taken` must still hold "x".

A refused picture is the other way a write can fail. A 3 by 2 RGB image needs 18 bytes, and with one byte removed it has 17, which `png::encode` documents as an error. If a valid frame already exists under that name, the call must return an error and the older frame must remain byte for byte. I would not pin the wording of that message, because the text for an encoding error probably comes from a lower layer and is not what this case is about.

Two things I leave out on purpose. The names that `remove_stale_temporaries` recognises are decided elsewhere, so a test here would have to guess the pattern. Whether `write_frame` creates a missing folder is also not promised by its description. What remains follows from the documented behaviour, needs no change outside the tests, and keeps every present requirement either as it stands or in a stricter form.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -20,12 +22,43 @@
 
 namespace fs = std::filesystem;
 
-// Returns bare file names of every entry, folders included, so results compare against name sets
-// wherever the temporary folder lives.
-std::set<std::string> names_in(const fs::path& folder) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+// What a folder holds: the bare file name of every entry with the bytes of the file, or nullopt for
+// a subfolder. Bare names compare equal wherever the temporary folder lives.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::optional<std::string>& bytes = out[e.path().filename().string()];
+    if (e.is_directory()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << e.path();
+    bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   return out;
+}
+
+// Writes a small file, and fails the test when its bytes do not reach the disk.
+void put_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+// A 3 x 2 picture of one grey, opaque when it has alpha: grey(v, 4) is what grey(v, 3) reads back as.
+image::Image grey(uint8_t value, uint32_t channels) {
+  image::Image img = image::Image::blank(3, 2, channels);
+  for (std::size_t i = 0; i < img.bytes.size(); ++i) img.bytes[i] = i % channels == 3 ? uint8_t{255} : value;
+  return img;
+}
+
+// The frame file decoded to RGBA; a failed test and an empty image when it cannot be read.
+image::Image read_frame(const fs::path& file) {
+  auto back = png::read_rgba8(file);
+  if (auto* img = std::get_if<image::Image>(&back)) return *img;
+  ADD_FAILURE() << std::get<std::string>(back);
+  return {};
 }
 
 // Each name is checked both ways: frame_name builds it and is_frame_name accepts it at the same
@@ -43,6 +76,7 @@
   }
   // No digit count is passed here, so the default width is 4.
   EXPECT_EQ(frame_path("renders/demo-frames", 2).string(), "renders/demo-frames/frame_0002.png");
+  EXPECT_EQ(frame_path("renders/demo-frames", 2, 3).string(), "renders/demo-frames/frame_002.png");
   // The values for 1 and 3 show the salt is the index times a fixed multiplier in 32-bit unsigned
   // arithmetic, so a large index wraps instead of failing.
   EXPECT_EQ(frame_salt(0), 0u);
@@ -60,6 +94,8 @@
   for (const char* name : foreign) EXPECT_FALSE(is_frame_name(name, 4)) << name;
   EXPECT_FALSE(is_frame_name("frame_0042.png", 3)) << "a 3-digit sequence never writes a leading zero past 3";
   EXPECT_TRUE(is_frame_name("frame_042.png", 3));
+  // Index 1000 fills 4 digits and overflows 3, so both sequences write this name.
+  for (int digits : {3, 4}) EXPECT_TRUE(is_frame_name("frame_1000.png", digits)) << digits;
 }
 
 // even_size rounds each side down to even and raises anything under 16 to 16, leaving the sample
@@ -151,33 +187,78 @@
   // the .tmp file are not 4-digit names, so they survive.
   const char* stale[] = {"frame_0000.png", "frame_0001.png", "frame_0036.png", "frame_10000.png"};
   const char* kept[] = {"frame_12.png", "notes.txt", "frame_0001.png.tmp", "frame_001.png", "reel.mp4"};
-  for (const char* n : stale) std::ofstream(folder / n) << "old";
-  for (const char* n : kept) std::ofstream(folder / n) << "keep";
+  for (const char* n : stale) put_file(folder / n, "old");
+  // Each kept file holds its own name, so one that is emptied or swapped for another shows too.
+  Contents want;
+  for (const char* n : kept) {
+    put_file(folder / n, n);
+    want[n] = n;
+  }
   fs::create_directory(folder / "frame_0002.png");  // a folder of that name is not a frame
+  want["frame_0002.png"] = std::nullopt;
   // Four files are removed. The directory named like a frame is neither counted nor deleted.
   ASSERT_EQ(std::get<uint32_t>(prepare_folder(folder)), 4u);
-  std::set<std::string> want(std::begin(kept), std::end(kept));
-  want.insert("frame_0002.png");
-  EXPECT_EQ(names_in(folder), want);
+  EXPECT_EQ(contents_of(folder), want);
 
   // The 3-digit sequence owns frame_001.png, not the 4-digit names.
-  std::ofstream(folder / "frame_0003.png") << "4-digit";
+  put_file(folder / "frame_0003.png", "4-digit");
+  want["frame_0003.png"] = "4-digit";
+  want.erase("frame_001.png");
   // The digit count decides which names are stale. At 3 digits only frame_001.png matches, so one
-  // file goes and the 4-digit file stays.
+  // file goes and the 4-digit file stays. A second call finds no stale frame.
   ASSERT_EQ(std::get<uint32_t>(prepare_folder(folder, 3)), 1u);
-  EXPECT_FALSE(fs::exists(folder / "frame_001.png"));
-  EXPECT_TRUE(fs::exists(folder / "frame_0003.png"));
+  EXPECT_EQ(contents_of(folder), want);
+  ASSERT_EQ(std::get<uint32_t>(prepare_folder(folder, 3)), 0u);
+  EXPECT_EQ(contents_of(folder), want);
 }
 
 // A file at the folder path, or a file where a parent folder must be, gives an error string naming
 // the path instead of a count.
 TEST(FrameFolder, AFileInTheWayIsAnError) {
   testing::TempDir dir;
-  std::ofstream(dir.file("taken")) << "x";
+  put_file(dir.file("taken"), "x");
   for (const fs::path& folder : {dir.path() / "taken", dir.path() / "taken" / "frames"}) {
     auto r = prepare_folder(folder);
     ASSERT_TRUE(std::holds_alternative<std::string>(r)) << folder;
     EXPECT_NE(std::get<std::string>(r).find(folder.string()), std::string::npos) << std::get<std::string>(r);
+    EXPECT_EQ(contents_of(dir.path()), (Contents{{"taken", "x"}})) << "the file in the way stays as it was";
+  }
+}
+
+// The same four files cleared at each padding. frame_1000.png goes both times, because both
+// sequences write that name.
+TEST(FrameFolder, EachPaddingClearsItsOwnNamesAndTheSharedOnes) {
+  const char* names[] = {"frame_000.png", "frame_999.png", "frame_0000.png", "frame_1000.png"};
+  struct Case { int digits; uint32_t removed; Contents left; };
+  const Case cases[] = {
+      {3, 3, {{"frame_0000.png", "old"}}},
+      {kFrameDigits, 2, {{"frame_000.png", "old"}, {"frame_999.png", "old"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    testing::TempDir dir;
+    for (const char* n : names) put_file(dir.path() / n, "old");
+    ASSERT_EQ(std::get<uint32_t>(prepare_folder(dir.path(), c.digits)), c.removed);
+    EXPECT_EQ(contents_of(dir.path()), c.left);
+  }
+}
+
+// Five frames, then a rerun of three into the same folder: frames 3 and 4 of the long run must not
+// follow the short run's own.
+TEST(FrameFolder, AShorterRerunLeavesOnlyItsOwnFrames) {
+  for (int digits : {3, kFrameDigits}) {
+    SCOPED_TRACE(digits);
+    testing::TempDir dir;
+    const fs::path folder = dir.path() / "frames";
+    ASSERT_EQ(std::get<uint32_t>(prepare_folder(folder, digits)), 0u);
+    for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(write_frame(folder, i, grey(10, 3), digits), std::nullopt);
+    put_file(folder / "notes.txt", "keep");
+
+    ASSERT_EQ(std::get<uint32_t>(prepare_folder(folder, digits)), 5u);
+    EXPECT_EQ(contents_of(folder), (Contents{{"notes.txt", "keep"}}));
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(write_frame(folder, i, grey(90, 3), digits), std::nullopt);
+    EXPECT_EQ(contents_of(folder).size(), 4u) << "three frames and the note";
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(read_frame(frame_path(folder, i, digits)), grey(90, 4)) << i;
   }
 }
 
@@ -189,17 +270,42 @@
   rgba.bytes[0] = 200;
   rgba.bytes[3] = 7;
   ASSERT_EQ(write_frame(dir.path(), 5, rgba), std::nullopt);
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"frame_0005.png"});
-  auto back = png::read_rgba8(dir.path() / "frame_0005.png");
-  ASSERT_TRUE(std::holds_alternative<image::Image>(back));
-  EXPECT_EQ(std::get<image::Image>(back), rgba);
+  EXPECT_EQ(contents_of(dir.path()).size(), 1u);
+  EXPECT_EQ(read_frame(dir.path() / "frame_0005.png"), rgba);
 
   // A regular file in place of the folder makes the write fail, and the message names the full
   // frame path that was tried.
-  std::ofstream(dir.file("file")) << "x";
+  put_file(dir.file("file"), "x");
+  const Contents before = contents_of(dir.path());
   auto err = write_frame(dir.path() / "file", 0, rgba);
   ASSERT_TRUE(err.has_value());
   EXPECT_NE(err->find("file/frame_0000.png"), std::string::npos) << *err;
+  EXPECT_EQ(contents_of(dir.path()), before);
+}
+
+// A frame written at 3 digits over an older file of that name. The 4-digit frame of the same index
+// and the note beside it keep their bytes.
+TEST(FrameFiles, AnOlderFrameIsReplacedAndItsNeighboursAreNot) {
+  testing::TempDir dir;
+  put_file(dir.file("frame_005.png"), "old");
+  put_file(dir.file("frame_0005.png"), "4-digit");
+  put_file(dir.file("notes.txt"), "keep");
+  ASSERT_EQ(write_frame(dir.path(), 5, grey(90, 3), 3), std::nullopt);
+  EXPECT_EQ(read_frame(dir.path() / "frame_005.png"), grey(90, 4));
+  Contents others = contents_of(dir.path());
+  EXPECT_EQ(others.erase("frame_005.png"), 1u);
+  EXPECT_EQ(others, (Contents{{"frame_0005.png", "4-digit"}, {"notes.txt", "keep"}}));
+}
+
+// A picture one byte short of its size cannot be encoded. The frame already there stays whole.
+TEST(FrameFiles, ARefusedPictureLeavesTheOlderFrame) {
+  testing::TempDir dir;
+  ASSERT_EQ(write_frame(dir.path(), 5, grey(10, 3)), std::nullopt);
+  const Contents before = contents_of(dir.path());
+  image::Image cut = grey(90, 3);
+  cut.bytes.pop_back();
+  EXPECT_TRUE(write_frame(dir.path(), 5, cut).has_value());
+  EXPECT_EQ(contents_of(dir.path()), before);
 }
 
 }  // namespace
